A clock telegram whose hour has one digit is passed on with a wrong time. "UHR:9:05:00" reaches the other clients as 90:50:00, and an old-format clock telegram with the same time is misread in the same way. Nothing signals the mistake, so every receiver shows a time that does not exist.

Please accept a one-digit hour in clock telegrams of both formats, with or without seconds, so that 9:05:00 and 9:05 both arrive as 09:05:00. New-format and old-format receivers should both get the corrected time. Clock telegrams in any other shape should give the same result as today.

The fault is in how `appendClock` finds its three numbers. It takes two characters at each of three fixed positions and passes each pair to `NormZiffern`, which fills up to two characters with "0" in front and turns every non-digit into "0". For a new-format value the positions are 1, 4 and 7, which is right for "12:34:56". With a one-digit hour, everything after the hour stands one place further left, so the reads of the minute and the second are off by one.

For "UHR:9:05:00" the value is "9:05:00". The hour is read as "9:" and becomes "90", the minute is read as "5:" and becomes "50", and the second is read as a lone "0" and becomes "00". `TextNeu` is therefore "UHR:90:50:00". When `withOld` is true, `TextAlt` copies the same eight characters behind `ClockPrefix`, so the wrong time goes to both kinds of receiver. The shorter "UHR:9:05" fares little better: its minute is read as "5" and becomes "05", which gives "UHR:90:05:00".

Old-format telegrams have the same problem at positions 5, 8 and 11. "99919:05:00" also gives "UHR:90:50:00" for the new side. For the old side, `TextAlt` is the telegram as sent, only filled to 20 characters, so the time there still begins with "9:". An old-format receiver presumably reads the clock by position as well, and would then misread it exactly as this function does.

The cleaning to two digits hides the mistake, because the result always has the shape of a clock. The right place to recognise the short hour is therefore before the cleaning, while the colon directly after the first digit can still be seen.

I could split the value at its colons and accept any number of digits in each part. That would be more general, but it would also change the result for malformed values that today go through the fixed positions, such as "1:2:3", which comes out as 10:03:00. The need is narrower than that: people and programs commonly write 9:05, and hardly ever 9:5. So I recognise exactly two shapes, one digit followed by two-digit minutes and optionally two-digit seconds, and leave any other value to the positions used now.

I write these shapes as small patterns, "d:dd:dd" and "d:dd", where "d" stands for a digit. A helper named `fits` compares a text with a pattern through the four-iterator form of `std::equal`, which also returns false when the lengths differ. A `std::regex` would be heavy for two such short shapes, and `<algorithm>` is already included for `std::min`.

Trailing blanks have to be allowed, because an old-format telegram is filled with them before its clock is read. Leading blanks must not be skipped. In " 9:05:00" the blank takes the place of the first hour digit, so the minute and the second already stand at positions 4 and 7, and `NormZiffern` turns " 9" into "09". `trimBlanks` removes blanks at both ends and would make this clock look like the short form, after which the minute would be read from the wrong place. `hasShortHour` therefore trims on the right alone. For an empty or entirely blank value, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the remaining empty text fits neither pattern.

`appendClock` no longer needs three positions from its caller. If it receives the text starting at the clock, the hour is always at position 1, and the other two positions follow from the number of hour digits. Two digits give 4 and 7 as before, and one digit gives 3 and 6. For "9:05:00" the three reads are then "9", "05" and "00", so `TextNeu` becomes "UHR:09:05:00". For "9:05" the read at position 6 lies beyond the end, `part` returns an empty view, and the second becomes "00", the same way a missing second is handled today.

In the new-format branch `value` already starts at the clock, so the call becomes simpler and nothing else has to change in what it does. `TextAlt` is built from the text that `appendClock` has just written, so it receives the corrected time without further work: "9991", then "09:05:00", then eight blanks.

The old-format branch needs one more step. There the clock is the rest of `t` after the four characters of prefix and type, which corresponds to the former positions 5, 8 and 11. `TextAlt` holds the original characters, so for a short hour I overwrite its clock field with the eight characters from `TextNeu`. "99919:05:00" then goes out as "999109:05:00" plus eight blanks. The telegram keeps its 20 characters, since eight characters replace eight: for the longer form these are the seven clock characters and one blank, and for "9:05" they are four characters and four blanks. The two characters before the type stay as the sender wrote them.

That overwriting happens only when `hasShortHour` is true. Doing it for every old clock would be simpler, but it would also rewrite telegrams whose clock field contains something unusual, and those are passed to old-format receivers unchanged today. The order of the steps matters too. The clock is a view into `TextAlt`, so both the reading and the check for a short hour have to be finished before the field is replaced, and the view must not be used afterwards.

The numbers 4 and 8 for the offset and length of the clock inside `TextNeu` would now be needed in two branches, so I give them names. Two comments also need attention. The one saying that the filled telegram is what old-format receivers get must mention the exception, and the one listing the positions in `appendClock` must show the short form instead of the positions 5, 8 and 11. The introduction at the top should state the rule for clocks as well, because it affects both fill functions.

Tests should pin both lengths of the short form in both formats, and check `TextNeu` as well as `TextAlt`, including the CR LF and the 20 characters before it. They should also hold the neighbours in place: "12:34:56", " 9:05:00", "1:2:3" and an empty value must give what they give now. For old telegrams, a clock in the usual two-digit form should leave `TextAlt` as sent apart from the filling and the line end. It still has to be checked that no existing case expects the wrongly shifted time for a one-digit hour.

@@ -3,6 +3,9 @@
  * Vermittle empties the result, lets fromNew or fromOld fill it according to the sender's format,
  * and adds the line ends last. Both fill functions rely on that emptying, as they append and then
  * read the strings by position.
+ *
+ * A clock telegram of either format may give its hour with one digit, "9:05:00" or "9:05". Clocks
+ * are read by position, so such a time is passed on as "09:05:00" to receivers of both formats.
  */
 #include "Velmaro/core/Routing.h"
 
@@ -16,6 +19,14 @@
 
 using namespace telegram;
 
+// The clock "hh:mm:ss" as it is passed on, and its 0-based offset in "UHR:hh:mm:ss".
+constexpr std::size_t ClockLength = 8;
+constexpr std::size_t ClockOffset = KeyUHR.size() + 1;
+
+// The clocks with a one-digit hour, as patterns for fits().
+constexpr std::string_view ShortHour = "d:dd:dd";
+constexpr std::string_view ShortHourNoSeconds = "d:dd";
+
 // Appends NormLaenge(s, n) without building a string of its own.
 void appendNormLaenge(std::string& out, std::string_view s, std::size_t n)
 {
@@ -25,15 +36,34 @@
     out.append(n - k, ' ');
 }
 
-// hh ":" mm ":" ss from the value's fixed positions, each cleaned to two digits.
-void appendClock(std::string& out, std::string_view s, std::size_t h, std::size_t m, std::size_t sec)
+// Whether all of s has the shape of pattern, where 'd' stands for any digit and every other
+// character for itself.
+bool fits(std::string_view s, std::string_view pattern)
 {
-    // Positions count from 1: 1, 4 and 7 in "12:34:56", but 5, 8 and 11 in "999112:34:56".
-    out += NormZiffern(part(s, h, 2), 2);
+    const auto matches = [](char c, char p) { return p == 'd' ? c >= '0' && c <= '9' : c == p; };
+    return std::equal(s.begin(), s.end(), pattern.begin(), pattern.end(), matches);
+}
+
+// Whether s is a clock with a one-digit hour, "9:05:00" or "9:05", followed by blanks at most.
+bool hasShortHour(std::string_view s)
+{
+    // Trimmed on the right alone: the blank in " 9:05:00" fills the place of the first hour digit,
+    // so that clock stands at the usual positions already. If s is all blanks, npos + 1 gives 0.
+    const std::string_view trimmed = s.substr(0, s.find_last_not_of(' ') + 1);
+    return fits(trimmed, ShortHour) || fits(trimmed, ShortHourNoSeconds);
+}
+
+// hh ":" mm ":" ss from the clock at the start of s, read by position and each cleaned to two
+// digits.
+void appendClock(std::string& out, std::string_view s)
+{
+    // Positions count from 1: 1, 4 and 7 in "12:34:56", but 1, 3 and 6 in "9:05:00".
+    const std::size_t hourDigits = hasShortHour(s) ? 1 : 2;
+    out += NormZiffern(part(s, 1, hourDigits), 2);
     out += ':';
-    out += NormZiffern(part(s, m, 2), 2);
+    out += NormZiffern(part(s, hourDigits + 2, 2), 2);
     out += ':';
-    out += NormZiffern(part(s, sec, 2), 2);
+    out += NormZiffern(part(s, hourDigits + 5, 2), 2);
 }
 
 void names(Routing& out, std::string_view shortName, std::string_view longName)
@@ -69,10 +99,10 @@
     } else if (key == KeyUHR) {
         out.Weiterleiten = true;
         out.TextNeu.append("UHR:");
-        appendClock(out.TextNeu, value, 1, 4, 7);
+        appendClock(out.TextNeu, value);
         if (withOld) {
             out.TextAlt.append(ClockPrefix);
-            out.TextAlt.append(out.TextNeu, 4, 8);
+            out.TextAlt.append(out.TextNeu, ClockOffset, ClockLength);
             out.TextAlt.append(8, ' ');
         }
     }
@@ -80,7 +110,8 @@
 
 void fromOld(std::string_view text, Routing& out)
 {
-    // T, the telegram filled to 20 characters, is what old-format receivers get.
+    // T, the telegram filled to 20 characters, is what old-format receivers get. Only a clock with
+    // a one-digit hour is rewritten in it, further down.
     appendNormLaenge(out.TextAlt, text, OldBodyLength);
     // A view into TextAlt, so names() has to copy from it before the clear() below.
     const std::string_view t = out.TextAlt;
@@ -93,8 +124,16 @@
     }
     out.Weiterleiten = true;
     if (text.size() >= 4 && type == ClockType) {
+        // The clock follows prefix and type: "12:34:56" in "999112:34:56".
+        const std::string_view value = part(t, ClockPrefix.size() + 1, t.size());
         out.TextNeu.append("UHR:");
-        appendClock(out.TextNeu, t, 5, 8, 11);
+        appendClock(out.TextNeu, value);
+        // "99919:05:00" becomes "999109:05:00", still 20 characters with the blanks. value views
+        // TextAlt, so it must not be read after this.
+        if (hasShortHour(value)) {
+            out.TextAlt.replace(ClockPrefix.size(), ClockLength,
+                                out.TextNeu, ClockOffset, ClockLength);
+        }
     } else {
         out.TextNeu.append("ZLV:").append(t);
     }
